Text files saved as UTF-16 without a byte-order mark are misread. When no encoding is declared, decode_text treats them as UTF-8 or Windows-1252, so its result has a zero byte beside every ASCII character and importers cannot match anything in it. When UTF-16 is declared but the bytes are in the opposite order, the text turns into unrelated characters. Files that are largely ASCII should decode properly in both cases, and the reported source should name the byte order really used. Results for other text, including files with a byte-order mark, should stay as they are.

decode_text settles the source encoding in three steps: a byte-order mark, then the declared encoding, then a validity check that chooses between UTF-8 and Windows-1252. UTF-16 appears only in the first two steps. If a file has no mark and nobody declares its encoding, UTF-16 is never considered, however obvious it is from the bytes.

The validity check cannot catch this by itself. In UTF-16 an ASCII character is its own byte plus a zero byte, and a zero byte is valid UTF-8. Pure ASCII text stored as UTF-16 therefore passes as UTF-8 and comes back unconverted. If there is an accented letter, the check usually fails, and the Windows-1252 fallback then keeps the zero bytes just the same.

Take the bytes 37 00 3B 00 41 00, which are "7;A" in little-endian UTF-16. Today valid is true, so decode_text returns the same six bytes with source Utf8, and a search for "7;" in the result finds nothing. With "café" as 63 00 61 00 66 00 E9 00, the E9 is not followed by a continuation byte, so the result is Windows1252 text, still with a zero after each letter.

This affects real callers, because several importers, such as those for camt053, mt940 and qif, call decode_text with the bytes alone. The OFX importer passes a declared encoding that it gets from a label. If that label is searched for in the raw bytes, it is probably missed in a UTF-16 file, so that path most likely ends up undeclared as well.

The evidence I want to use is the position of the zero bytes. Ordinary text in UTF-8 or Windows-1252 has none, while UTF-16 text has one for each ASCII character, on a side that reveals the byte order. So guess_utf16 walks over whole two-byte units and counts those that are plain ASCII when read as little endian and those that are plain ASCII when read as big endian. Plain ASCII here means printable characters, tab, carriage return and line feed.

I require that at least half of the units are plain ASCII in the winning order. Statements consist mostly of digits, separators and line ends, so they pass easily, and names in another script still have room. A stray zero byte in otherwise normal text falls far short of half. A file written mainly in a non-Latin script may also fall short, and it then gets the treatment it gets today, which I prefer to a bold guess.

The losing order needs some tolerance. In little-endian text, U+3000, the ideographic space, is stored as 00 30, which looks like the digit 0 in big endian. A rule that demands zero counts for the other order would fail on one such character. I therefore accept a losing count of up to an eighth of the winning one. A tie always gives no answer, because equal nonzero counts break that limit and two zero counts are refused earlier.

Binary input is the main risk of a false positive, since a format that stores small 16-bit numbers also has many zero bytes. Such formats tend to contain runs of zeros too, and U+0000 has no place in text. A unit with both bytes zero therefore ends the guess at once with no answer, and the input is decoded as before.

The sample should be bounded, and not only for speed. The history importer decodes the first 4096 bytes to recognise a format and decodes the whole input separately, and the delimited importer likewise decodes a prefix of up to 64 * 1024 bytes. If the guess used all the bytes it was given, a prefix and its file could get different encodings. With a sample of 2048 bytes, both calls examine the same bytes and reach the same guess.

The order of the tests matters. The UTF-16 guess must come before the UTF-8 check for undeclared text, because the first example satisfies both. If there is no guess, the candidate is UTF-8, and a failed check leads to Windows-1252, as it does now. A byte-order mark still comes before everything else, so marked files never reach the guess.

Declared UTF-16 has a related weakness. The label "utf-16" names no byte order, and encoding_from_label has to return Utf16Le for it, because TextEncoding has no value for an unknown order. The bytes 00 41 00 42 declared as Utf16Le become U+4100 and U+4200 today. The same guess finds two big-endian units and no little-endian ones, so the text becomes "AB" with source Utf16Be. An explicit "utf-16le" is corrected in the same way, since decode_text cannot tell the two labels apart. Without clear evidence the declared order stands.

I leave declared Windows-1252 and declared UTF-8 out of the guess. Such a declaration may come from a profile that a user has set up, and the present code follows a declared Windows-1252 even when the bytes are valid UTF-8. Overriding the encoding family would go against that rule, whereas swapping the byte order stays within what UTF-16 was declared to mean.

With the guess added, decode_text would have yet another branch on top of two copies of the UTF-8 check with its Windows-1252 fallback. I would rather separate the choice from the conversion: convert takes the chosen encoding and the had_bom flag, and it alone holds the fallback. The reported source remains the encoding really used. As a side effect, is_valid_utf8 runs only when UTF-8 is the candidate, instead of on every input without a mark.

A test should pin down "7;A" and "café" without a mark in both byte orders, checking the text, source and had_bom, and the wrongly declared order in both directions. It should also cover what must not change: empty input, ASCII with a single stray zero byte, input with a zero pair, and a marked UTF-8 file with invalid bytes that still reports Windows1252. An input longer than 2048 bytes, decoded whole and as a 4096-byte prefix, should report the same UTF-16 source both times.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw bytes of a file into UTF-8 so that later code deals with one encoding. decode_text
- * picks the source encoding, with is_valid_utf8 as its test for UTF-8, and hands the bytes to the
+ * picks the source encoding, with is_valid_utf8 as its test for UTF-8 and guess_utf16 as its test
+ * for UTF-16 that lacks a byte-order mark, and has convert hand the bytes to the
  * matching converter; both converters build their output through append_utf8. encoding_from_label
  * turns a charset name found in a file into the declared encoding decode_text accepts. Bytes that
  * cannot be converted become U+FFFD rather than an error, so decoding has no failure result.
  */
 #include "statements/text_encoding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -41,8 +43,59 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// How much of the input guess_utf16 looks at. Callers decode a prefix to recognise a format and the
+// whole file later; a sample shorter than those prefixes gives both calls the same answer.
+constexpr std::size_t kUtf16SampleBytes = 2048;
+
+// The characters that make up most of any statement: printable ASCII, tab and the line ends.
+bool is_plain_ascii(unsigned char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Recognises UTF-16 without a byte-order mark and tells its byte order. An ASCII character is
+// stored there as its own byte and a zero byte: "7;" is 37 00 3B 00 in little endian. Text in the
+// other encodings has no zero bytes, so many such pairs mean UTF-16.
+std::optional<TextEncoding> guess_utf16(std::string_view bytes) {
+    const std::size_t units = std::min(bytes.size(), kUtf16SampleBytes) / 2;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const auto a = static_cast<unsigned char>(bytes[2 * i]);
+        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
+        // U+0000 has no place in text, while binary formats tend to have runs of zeros.
+        if (a == 0 && b == 0) return std::nullopt;
+        if (b == 0 && is_plain_ascii(a)) ++little;
+        if (a == 0 && is_plain_ascii(b)) ++big;
+    }
+    const std::size_t most = std::max(little, big);
+    // Half is enough, which leaves room for names in another script.
+    if (most == 0 || most * 2 < units) return std::nullopt;
+    // A few units may look like ASCII in the wrong order: U+3000 in little endian is 00 30, a
+    // big-endian "0". More than a few make the order doubtful.
+    if (std::min(little, big) * 8 > most) return std::nullopt;
+    return little > big ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+}
+
 char lower_ascii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Converts bytes, already without their byte-order mark, from enc. UTF-8 still has to pass the
+// check, and bytes that fail it are read as Windows-1252. The result names the encoding really
+// used, so had_bom can be true together with Windows1252.
+DecodedText convert(std::string_view bytes, TextEncoding enc, bool had_bom) {
+    switch (enc) {
+        case TextEncoding::Utf16Le:
+            return {utf16_to_utf8(bytes, true), enc, had_bom};
+        case TextEncoding::Utf16Be:
+            return {utf16_to_utf8(bytes, false), enc, had_bom};
+        case TextEncoding::Utf8:
+            if (is_valid_utf8(bytes)) return {std::string(bytes), enc, had_bom};
+            break;
+        case TextEncoding::Windows1252:
+            break;
+    }
+    return {windows1252_to_utf8(bytes), TextEncoding::Windows1252, had_bom};
 }
 
 }  // namespace
@@ -160,38 +213,22 @@
 }
 
 DecodedText decode_text(std::string_view bytes, std::optional<TextEncoding> declared) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-        // A BOM promises UTF-8; bytes that break the promise are read as Windows-1252.
-        if (is_valid_utf8(bytes)) return {std::string(bytes), TextEncoding::Utf8, true};
-        // The result names the encoding really used, so had_bom can be true together with
-        // Windows1252.
-        return {windows1252_to_utf8(bytes), TextEncoding::Windows1252, true};
-    }
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return convert(bytes.substr(3), TextEncoding::Utf8, true);
     if (bytes.starts_with("\xFF\xFE"))
-        return {utf16_to_utf8(bytes.substr(2), true), TextEncoding::Utf16Le, true};
+        return convert(bytes.substr(2), TextEncoding::Utf16Le, true);
     if (bytes.starts_with("\xFE\xFF"))
-        return {utf16_to_utf8(bytes.substr(2), false), TextEncoding::Utf16Be, true};
-    // Checked once: undeclared text is UTF-8 exactly when it is valid as such.
-    const bool valid = is_valid_utf8(bytes);
-    TextEncoding enc = declared ? *declared
-                       : valid  ? TextEncoding::Utf8
-                                : TextEncoding::Windows1252;
-    // A declared UTF-16 or Windows-1252 is followed even when the bytes are also valid UTF-8; a
-    // declared UTF-8 still has to pass the check.
-    switch (enc) {
-        case TextEncoding::Utf16Le:
-            return {utf16_to_utf8(bytes, true), enc, false};
-        case TextEncoding::Utf16Be:
-            return {utf16_to_utf8(bytes, false), enc, false};
-        case TextEncoding::Windows1252:
-            return {windows1252_to_utf8(bytes), enc, false};
-        case TextEncoding::Utf8:
-            break;
-    }
-    if (valid) return {std::string(bytes), TextEncoding::Utf8, false};
-    // Declared UTF-8 but not: the common case is a Windows export mislabelled.
-    return {windows1252_to_utf8(bytes), TextEncoding::Windows1252, false};
+        return convert(bytes.substr(2), TextEncoding::Utf16Be, true);
+    // UTF-16 is tried first, since ASCII text stored that way is valid UTF-8 too, zeros included.
+    if (!declared) return convert(bytes, guess_utf16(bytes).value_or(TextEncoding::Utf8), false);
+    // A declared UTF-16 or Windows-1252 is followed even when the bytes are also valid UTF-8. Only
+    // the byte order of UTF-16 gives way to clear evidence, as a label may not have named one.
+    TextEncoding enc = *declared;
+    if (enc == TextEncoding::Utf16Le || enc == TextEncoding::Utf16Be)
+        enc = guess_utf16(bytes).value_or(enc);
+    // Declared UTF-8 that is not valid is commonly a mislabelled Windows export; convert falls
+    // back to Windows-1252 for it.
+    return convert(bytes, enc, false);
 }
 
 std::optional<TextEncoding> encoding_from_label(std::string_view label) {
@@ -207,8 +244,8 @@
         l == "8859-1") {
         return TextEncoding::Windows1252;
     }
-    // Plain "utf-16" names no byte order and is taken as little endian; a byte-order mark is
-    // tested earlier in decode_text and overrides it.
+    // Plain "utf-16" names no byte order and is taken as little endian; in decode_text a
+    // byte-order mark, or bytes that clearly show the other order, override it.
     if (l == "utf-16le" || l == "utf-16") return TextEncoding::Utf16Le;
     if (l == "utf-16be") return TextEncoding::Utf16Be;
     // ASCII is a subset of UTF-8, and stray high bytes then get decode_text's Windows-1252
